When a mesh format test fails, its output rarely says enough to find the fault. A vertex mismatch prints raw bytes and no vertex number, and an index mismatch is cut off after the first few dozen values. A damaged file rejected for the wrong reason does not show the reason that was expected. A scratch file that cannot be written, or a box encoding that was never valid, surfaces as a puzzling loader error. Failures should state the place, the values and the broken assumption, with the present checks kept as strict as they are.

These tests check the right things, but their failure output is poor. The round-trip loop compares positions and uvs with EXPECT_EQ and normals with EXPECT_NEAR, and none of these assertions adds a message. The source text in the output contains `vertices()[i]`, but the value of i is not printed. With one bad vertex, I learn that some vertex differs and then have to add a print and rebuild to find out which one.

The values do not help much either. `Vec3` and `Vec2` are GLM vectors, and `engine/math.h` includes only the core GLM header and the quaternion one, so there is probably no stream operator for them. GoogleTest then prints such an object as a byte count followed by hexadecimal bytes. A position of (0, 0.5, 0) comes out as a 12-byte object, which nobody decodes by eye. The bounds comparison after the loop has the same problem.

The index comparison uses vectors of integers, which GoogleTest can print, but its container printer stops after 32 elements. `make_capsule` uses 24 segments by default, so its index list is far longer than that. If the first difference is at index 300, both printed prefixes are identical and the output shows no difference at all. What I want there is the first differing position and the two values at it.

In the damage test, the two EXPECT_NE lines compare the result of `find` with `npos`. When the text is missing, the output shows the same huge number on both sides, followed by the error. The expected text is in `c.reason`, and only that expression is printed, not its content. I have to take the case name from the trace and look up the reason in the table by hand.

`write_file` has a different weakness, because it ignores the state of the stream. If the scratch folder is not writable, the loader either finds no file or reads whatever an earlier case left under the same path, since all cases share `damaged.rmesh`. The failure then appears as a wrong rejection reason and points at the loader, although the loader is not at fault. The function should report this itself, at the point where it goes wrong.

The damage test also rests on two assumptions that it does not check. `normals_at` is computed from 24 vertices, and `good` is taken to be a valid encoding. If `make_box` produced a different number of vertices, the infinite value would land in another field and the case would complain about something unrelated. If `encode_mesh` wrote something the parser rejects, many cases would fail together and none would name the cause. Two assertions ahead of the table turn both situations into one clear failure each.

For vectors I add a small function template, `show`, which formats any GLM vector as a parenthesised list. The alternative is a `PrintTo` overload, which GoogleTest would pick up automatically. It finds that overload by argument-dependent lookup, so the overload would have to live in the `glm` namespace, and a test file that adds functions to a library's namespace risks clashing with another test file that does the same. A local helper streamed after the assertion costs a few more characters and has no such effect.

The precision in `show` matters because positions and uvs are compared exactly. The default of six significant digits prints 0.1f and the next float above it both as 0.1, so a failed comparison would show two equal numbers. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. Two finite floats that differ therefore always look different in the message. A NaN still prints as nan on both sides if both are NaN, and that is informative in itself.

For indices, `same_indices` returns an AssertionResult. It compares the sizes first, which also makes it safe to give `std::mismatch` only the beginning of the second range. It succeeds exactly when the two vectors are equal, so the check is as strict as the EXPECT_EQ it replaces. If index 300 is 7 instead of 8, the message says that index 300 in triangle 100 is 7 and that 8 is expected.

`mentions` does the same for the substring checks. Take a case that expects "unsupported format version 2" while the error ends in "bad version 2". Today the output is `npos` against `npos` plus the error. With the helper it quotes the expected text and the actual error together. An empty error is visible too, because the quotes stand around nothing. The path check and the reason check both use it, and each still searches for the same text as before.

A damaged file that is accepted also deserves a better message than a non-null pointer. I keep the loaded mesh in a variable and print its vertex and index counts on failure. The dereference is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the pointer is not null. The trace now also gives the damaged and undamaged lengths, so it has to come after the damage is applied. For the empty case, the first of these is 0 bytes.

In `write_file` I close the stream explicitly before checking it, because buffered data may only reach the file on close, and the destructor would swallow that failure. The comment about closing on return has to change accordingly. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Stopping the whole test is right here, since a folder that refuses one file will most likely refuse the next. An empty byte vector still works, as writing zero bytes leaves the stream good.

I considered leaving the vertex loop at the first bad vertex to keep the output short. I prefer to report each one, because the pattern of numbers shows whether a single vertex or everything after some offset is wrong. The triangle test gets the vertex number and the full normal as well, since its z value alone does not show where the normal points instead. No existing tolerance or expected value changes, and the new messages appear only on failure. What still has to be checked is that each message reads well, by temporarily breaking an expected value in each test.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/render/mesh_file.h"
 #include "engine/render/mesh_primitives.h"
@@ -20,11 +23,44 @@
 namespace {
 
 // Truncation matters because the damage cases reuse one path, and a longer earlier file must not
-// leave its tail behind. The stream closes on return, so the bytes are on file before the loader
-// opens it.
+// leave its tail behind. The stream is closed before the check, so that a failed flush is reported
+// here and not as a strange complaint from the loader. Call it inside ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open scratch file " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to scratch file " << path;
+}
+
+// Formats a GLM vector, which GoogleTest would print as raw bytes. With max_digits10 digits, two
+// finite floats that differ never print alike.
+template <typename V>
+std::string show(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Succeeds when the lists are equal. GoogleTest prints only the start of a long vector, so this
+// names the first difference instead.
+::testing::AssertionResult same_indices(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " indices, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = got - actual.begin();
+  return ::testing::AssertionFailure() << "index " << at << " (triangle " << at / 3 << ") is " << *got
+                                       << ", expected " << *want;
+}
+
+// Succeeds when `error` contains `part`, and quotes both when it does not.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error, which is \"" << error << "\"";
 }
 
 // memcpy works at any alignment and writes in the host's byte order. The caller must make sure
@@ -45,13 +81,18 @@
   ASSERT_EQ(loaded->vertices().size(), original->vertices().size());
   // Positions, uvs and indices must match exactly; only the normals below are allowed a tiny
   // difference.
-  EXPECT_EQ(loaded->indices(), original->indices());
+  EXPECT_TRUE(same_indices(loaded->indices(), original->indices()));
   for (size_t i = 0; i < original->vertices().size(); ++i) {
-    EXPECT_EQ(loaded->vertices()[i].position, original->vertices()[i].position);
-    EXPECT_EQ(loaded->vertices()[i].uv, original->vertices()[i].uv);
-    EXPECT_NEAR(glm::distance(loaded->vertices()[i].normal, original->vertices()[i].normal), 0.0f, 1e-6f);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const MeshVertex& got = loaded->vertices()[i];
+    const MeshVertex& want = original->vertices()[i];
+    EXPECT_EQ(got.position, want.position) << "got " << show(got.position) << ", expected " << show(want.position);
+    EXPECT_EQ(got.uv, want.uv) << "got " << show(got.uv) << ", expected " << show(want.uv);
+    EXPECT_NEAR(glm::distance(got.normal, want.normal), 0.0f, 1e-6f)
+        << "got " << show(got.normal) << ", expected " << show(want.normal);
   }
-  EXPECT_EQ(loaded->bounds().extents, original->bounds().extents);
+  EXPECT_EQ(loaded->bounds().extents, original->bounds().extents)
+      << "got " << show(loaded->bounds().extents) << ", expected " << show(original->bounds().extents);
 }
 
 TEST(MeshFile, PositionsOnlyFileGetsNormalsFromItsTriangles) {
@@ -73,14 +114,21 @@
   std::string error;
   MeshPtr m = parse_mesh(b, "tri.rmesh", error);
   ASSERT_TRUE(m) << error;
-  for (const MeshVertex& v : m->vertices()) {
-    EXPECT_NEAR(v.normal.z, -1.0f, 1e-6f);
-    EXPECT_EQ(v.uv, engine::Vec2(0.0f));
+  for (size_t i = 0; i < m->vertices().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const MeshVertex& v = m->vertices()[i];
+    EXPECT_NEAR(v.normal.z, -1.0f, 1e-6f) << "the whole normal is " << show(v.normal);
+    EXPECT_EQ(v.uv, engine::Vec2(0.0f)) << "got " << show(v.uv);
   }
 }
 
 TEST(MeshFile, DamagedFilesAreRejectedWithTheFileAndTheReason) {
-  const std::vector<uint8_t> good = encode_mesh(*make_box());
+  const MeshPtr box = make_box();
+  ASSERT_EQ(box->vertices().size(), 24u) << "the offsets and reasons below count on a box of 24 vertices";
+  const std::vector<uint8_t> good = encode_mesh(*box);
+  // If the starting point is already bad, no case below says anything about its own damage.
+  std::string good_error;
+  ASSERT_TRUE(parse_mesh(good, "undamaged box", good_error)) << "rejected before any damage: " << good_error;
   // Normals follow the positions, and each of the 24 box vertices has a position of three 4-byte
   // floats, so they start at 20 + 288 = 308.
   const size_t normals_at = kData + 24 * 12;
@@ -111,16 +159,19 @@
       {"infinite normal", [=](auto& b) { poke_f32(b, normals_at, INFINITY); }, "normal is not a finite number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so faults do not add up from one case to the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << bytes.size() << " bytes, undamaged " << good.size() << ")");
     std::string path = test::temp_path("damaged.rmesh"), error;
-    write_file(path, bytes);
-    EXPECT_EQ(load_mesh_file(path, error), nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(write_file(path, bytes));
+    MeshPtr loaded = load_mesh_file(path, error);
+    // The message is only evaluated on failure, when there is a mesh to describe.
+    EXPECT_EQ(loaded, nullptr) << "accepted with " << loaded->vertices().size() << " vertices and "
+                               << loaded->indices().size() << " indices";
+    EXPECT_TRUE(mentions(error, path));
     // Only part of the message is compared, which leaves its wording free around the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, c.reason));
   }
 }
 
